When a store command or a counting query goes wrong, the session tests read the result anyway. A failed command often ends the test with a JSON type exception that hides the command's own message. A failed query or speed test insert makes the test look into a result that holds an error, which is undefined behaviour. A JSON answer of the wrong type passes silently as null. Please make these cases show up as ordinary test failures that give the cause, with the query or command named where one was run, and cover that with tests. Existing checks must stay as strict as they are.

The fixture has a few ways to read what the store gives back, and they handle failure unevenly. `call_json` checks `a.ok` before it parses. `count` records a failed expectation and then carries on as if nothing had happened. Several tests skip the helpers and write `call(...).value.get<std::string>()` directly. All of this is fine while every command succeeds, but a test helper matters most on the day something breaks.

The most serious case is `count`. It states `EXPECT_TRUE(st.has_value())`, which records a failure but does not stop the function, and the next line evaluates `st->step()`. If `prepare` has failed, `st` holds an error string and no `Stmt`, so this is undefined behaviour. The same happens with `*st->step()` when stepping fails and with `*st->col_i64(0)` when the column is not an integer.

Take a query that names a table that does not exist. Under the present lines, the prepare error is recorded, and then the code calls `step()` on a statement that was never built. The process may crash, which would take the remaining tests with it, or the function may return an arbitrary number. With the new lines, the function reports the SQL text followed by the store's error and returns -1 without touching the missing statement.

I choose -1 because no `COUNT(*)` can yield it. A test that expects 0 rows must not pass by accident when the query could not run, so 0 would be the worst possible fallback. An `ASSERT` is not available here, since gtest's fatal macros return without a value and `count` returns a `std::int64_t`. Throwing would work, but it would end the test and skip the checks after it, while the rest of the file prefers to record a failure and continue.

The text answers have a different problem. A failed `call` returns a null `value` and puts its message in `error`. If the list command is refused, `value.get<std::string>()` throws a type error saying that the type must be string but is null. By default gtest turns that into a test failure, but the message says nothing about the command or about why it was refused. The useful sentence is in `error`, and it is thrown away.

This direct read occurs for the session list, the overview with the stored summary, the incomplete sessions and the summary figures. The first overview read does assert `overview.ok`, but it still assumes that the answer is a string. I want one helper, `call_text`, that does this properly, so that each test can ask for its text in one step. It reports the command's name together with `a.error`, and it returns an empty string. The searches and comparisons that follow then fail as well, so no check becomes weaker.

`call_json` has a quieter gap. It returns null when the command failed or when the value is not a string, but its `EXPECT_TRUE` covers the failed command only. Suppose a command succeeds and answers the number 1. Today `call_json` returns null and reports nothing. A loop over that null visits no element, so checks inside such a loop would pass without looking at anything. With the new lines the failure reads "insert_telemetry_batch_cmd answered no text: 1", and the null still comes back.

Text that is not JSON is the other case in `call_json`. At present `json::parse` throws, and the exception describes a position in the text without naming the command. I use the overload of `json::parse` that takes a callback and a flag to disable exceptions, and I check `is_discarded()` on its result. The failure then names the command and prints the text it answered.

I put the parsing into its own helper, `parse_text`, because the overview test needs both forms of one answer. It checks key order on the raw text and values on the parsed object. Calling the command twice would work, but then the two halves of the test would look at different answers. After parsing, the test asserts that `o` is an object and prints the text if it is not. This replaces the assertion on `overview.ok` and is stricter, because a refused command gives null, and null is not an object.

An empty string needs a decision, since `call_text` uses it as its fallback. If `parse_text` complained about an empty text, a refused command would be reported twice. If it stayed silent without further care, a command that really answered an empty text would slip through. I therefore let `call_text` treat an empty answer as a failure too, so `parse_text` can return null for an empty text knowing that the cause is already recorded. An empty text is not valid JSON anyway, so this refuses nothing that these tests could use.

The speed test insert goes through the store function directly and dereferences its result inside `ASSERT_TRUE`. `insert_speed_test_result` returns a `Result<bool>`, where false means that a test with this device and router test id already exists. Dereferencing a failed result is undefined behaviour again. I keep the result in a variable, assert that it has a value and print its error otherwise, and then assert the bool. Both steps stay fatal, because the exact text compared next depends on the row being there.

The helpers need tests of their own, because otherwise their failure paths run only when something else is broken. gtest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` intercepts the failures of one statement and requires exactly one, with a given piece of text in it. That pins both the message and the rule that a problem is reported once, and the tests themselves stay green.

For the answers I want three situations: a command refused for a missing argument, read both as text and as JSON, a successful command that answers a number, and a snapshot that holds plain text. The snapshot must come back unchanged through `call_text` and be reported by `call_json`. For the counts I want a query that cannot be prepared, one that yields no row and one whose column holds text. The column readers are declared to fail on a storage class they do not accept, so the last one is safe to expect.

One more thing deserves a check. `count` holds a `Conn` while it works, and the mutex behind it is not re-entrant, so an early return must release it. The `Conn` is a local object, so its destructor does that on each way out, and a normal count after the three bad ones confirms it. The new tests use ids that start with "helper", which keeps their rows apart from rows that other tests probably filter for in the shared database.

@@ -1,6 +1,7 @@
 // Sessions, markers and diagnostic results through the registered commands, on the
 // process's own database in a temporary data directory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -70,25 +71,56 @@
             return {false, nullptr, e.message};
         }
     }
+    // The text a command answered, as it was sent. A refused command, an answer that is no string
+    // and an empty string are reported with the command's name and come back as an empty string,
+    // so the caller's own checks fail as well and no type exception hides the cause.
+    static std::string call_text(const std::string& name, const json& payload) {
+        const auto a = call(name, payload);
+        if (!a.ok) {
+            ADD_FAILURE() << name << ": " << a.error;
+            return {};
+        }
+        if (!a.value.is_string() || a.value.get<std::string>().empty()) {
+            ADD_FAILURE() << name << " answered no text: " << a.value.dump();
+            return {};
+        }
+        return a.value.get<std::string>();
+    }
+    // Parses a text that call_text() returned for the command `name`. A null json has size 0 and is
+    // no array, so a text that cannot be parsed shows up in the caller's own checks too.
+    static json parse_text(const std::string& name, const std::string& text) {
+        // call_text() has already reported why there is nothing to parse.
+        if (text.empty()) return nullptr;
+        auto parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << name << " answered no JSON: " << text;
+            return nullptr;
+        }
+        return parsed;
+    }
     // A "JSON text" answer, parsed.
     static json call_json(const std::string& name, const json& payload) {
-        auto a = call(name, payload);
-        EXPECT_TRUE(a.ok) << name << ": " << a.error;
-        // A null json has size 0 and is no array, so a failed command shows up in the caller's own
-        // checks instead of as a parse exception.
-        if (!a.ok || !a.value.is_string()) return nullptr;
-        return json::parse(a.value.get<std::string>());
+        return parse_text(name, call_text(name, payload));
     }
     // Reads one number straight from the database, to check what a command really stored and not
-    // merely what it answered. The Conn is held until the function returns.
+    // merely what it answered. The Conn is held until the function returns. A query that gives no
+    // number is reported with its text and answers -1, which no COUNT(*) can yield.
     static std::int64_t count(const std::string& sql) {
+        const auto failed = [&](const std::string& why) -> std::int64_t {
+            ADD_FAILURE() << sql << ": " << why;
+            return -1;
+        };
         Conn c = (*get_database())->lock();
         auto st = c.prepare(sql);
-        EXPECT_TRUE(st.has_value()) << st.error();
+        if (!st) return failed(st.error());
         // A COUNT(*) without GROUP BY yields exactly one row even when nothing matches, so the
         // first step must deliver a row.
-        EXPECT_TRUE(*st->step());
-        return *st->col_i64(0);
+        const auto row = st->step();
+        if (!row) return failed(row.error());
+        if (!*row) return failed("no row");
+        const auto number = st->col_i64(0);
+        if (!number) return failed(number.error());
+        return *number;
     }
     // Writes the session id into every sample, then sends the array as text, because the command
     // takes `samplesJson` as a string and not as nested JSON. A failed ASSERT here leaves this
@@ -159,17 +191,17 @@
 
     // Searched as raw text, which pins the key order of an entry. A substring search is used
     // because sessions of other tests may be in the same list.
-    const std::string list = call("list_sessions_cmd", json::object()).value.get<std::string>();
+    const std::string list = call_text("list_sessions_cmd", json::object());
     EXPECT_NE(list.find(R"({"id":"life","deviceId":"dish-1","name":"Trip","startTime":1000000,"endTime":1001000,)"
                           R"("status":"complete","type":"manual","terminalHardware":"rev4","summaryJson":null,)"
                           R"("dataPoints":3,"gpsPoints":3,"durationMs":1000})"),
               std::string::npos)
         << list;
 
-    auto overview = call("get_session_overview", {{"sessionId", "life"}});
-    ASSERT_TRUE(overview.ok) << overview.error;
-    const std::string text = overview.value.get<std::string>();
-    auto o = json::parse(text);
+    const std::string text = call_text("get_session_overview", {{"sessionId", "life"}});
+    auto o = parse_text("get_session_overview", text);
+    // Null after a refused command; looking up keys in anything but an object makes no sense.
+    ASSERT_TRUE(o.is_object()) << text;
     // Key order of the answer.
     const auto pos = [&](const char* k) { return text.find(std::string("\"") + k + "\":"); };
     // Checked on the raw text because parsing into json sorts keys by name and would lose this
@@ -204,8 +236,8 @@
     ASSERT_TRUE(call("update_session_bookmark", {{"id", "life"}, {"summaryJson", R"({"z":1,"a":[true]})"}}).ok);
     // The stored text is parsed and written again, not copied: "z" was stored before "a", yet the
     // answer has the keys sorted.
-    EXPECT_NE(call("get_session_overview", {{"sessionId", "life"}}).value.get<std::string>().find(R"("summary":{"a":[true],"z":1})"),
-              std::string::npos);
+    const std::string with_summary = call_text("get_session_overview", {{"sessionId", "life"}});
+    EXPECT_NE(with_summary.find(R"("summary":{"a":[true],"z":1})"), std::string::npos) << with_summary;
 
     // Both bounds are inclusive: the samples at exactly 1000500 and 1001000 are both returned.
     auto range = call_json("get_session_range", {{"sessionId", "life"}, {"fromTs", 1000500}, {"toTs", 1001000}});
@@ -231,8 +263,11 @@
     EXPECT_EQ(call("get_session_speed_tests", {{"sessionId", "life"}}).value, "[]");
     // Goes through the store function directly instead of a command. The nullopt arguments must
     // come back as null, and the answer names "manual" as the source although none is passed here.
-    ASSERT_TRUE(*insert_speed_test_result(**get_database(), "dish-1", "life", 1000700, std::nullopt, 100.0, 150.5,
-                                          std::nullopt, 20.0, 7, 8, std::nullopt));
+    auto written = insert_speed_test_result(**get_database(), "dish-1", "life", 1000700, std::nullopt, 100.0, 150.5,
+                                            std::nullopt, 20.0, 7, 8, std::nullopt);
+    // Two steps: a failed insert holds an error and no bool to look at.
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(*written);
     EXPECT_EQ(call("get_session_speed_tests", {{"sessionId", "life"}}).value,
               R"([{"timestamp":1000700,"routerTestId":null,"downloadAvg":100.0,"downloadPeak":150.5,"uploadAvg":null,)"
               R"("uploadPeak":20.0,"latency":null,"downSamples":7,"upSamples":8,"durationMs":null,"source":"manual"}])");
@@ -289,7 +324,7 @@
     ASSERT_TRUE(call("create_session_bookmark", {{"id", "inc-b"}, {"deviceId", "dish"}, {"name", "B"}, {"startTime", 20000},
                                                  {"sessionType", "auto"}, {"terminalHardware", "hw"}})
                     .ok);
-    auto text = call("get_incomplete_sessions_cmd", json::object()).value.get<std::string>();
+    auto text = call_text("get_incomplete_sessions_cmd", json::object());
     // startTime is in milliseconds since the epoch, so 20000 becomes 20 seconds past midnight on 1
     // January 1970.
     EXPECT_NE(text.find(R"({"created":"1970-01-01T00:00:20.000Z","id":"inc-b","name":"B","status":"recording","terminalHardware":"hw","terminalId":"dish"})"),
@@ -368,7 +403,7 @@
         {"avgObstruction", 12.5},
         {"peakObstruction", 25.0},
     };
-    auto text = call("get_session_summary", {{"sessionId", "sum"}}).value.get<std::string>();
+    auto text = call_text("get_session_summary", {{"sessionId", "sum"}});
     // Comparing text requires the doubles to print alike to the last digit, the keys to be sorted
     // and no extra key to be present.
     EXPECT_EQ(text, expected.dump());
@@ -497,6 +532,53 @@
     EXPECT_EQ(missing.error, "invalid args `samplesJson` for command `insert_ping_batch_cmd`: command insert_ping_batch_cmd missing required key samplesJson");
 }
 
+// The fixture's own helpers: an answer that cannot be read is one reported failure and a plain
+// value, not an exception. EXPECT_NONFATAL_FAILURE catches the failure and requires exactly one.
+TEST_F(Sessions, UnreadableAnswersAreReportedOnce) {
+    // Refused: the command's own message is in the report.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = call_text("get_session_overview", json::object()),
+                            "get_session_overview: invalid args `sessionId`");
+    EXPECT_EQ(text, "");
+    json parsed = "unset";
+    EXPECT_NONFATAL_FAILURE(parsed = call_json("get_session_overview", json::object()),
+                            "missing required key sessionId");
+    EXPECT_EQ(parsed, nullptr);
+
+    // Successful, but the answer is the number of samples and no text.
+    const json batch = {{"deviceId", "helper-dev"}, {"samplesJson", R"([{"timestamp":1}])"}};
+    parsed = "unset";
+    EXPECT_NONFATAL_FAILURE(parsed = call_json("insert_telemetry_batch_cmd", batch),
+                            "insert_telemetry_batch_cmd answered no text: 1");
+    EXPECT_EQ(parsed, nullptr);
+
+    // A text that is no JSON: fine as text, reported when it has to be parsed.
+    ASSERT_TRUE(call("create_session_bookmark", {{"id", "helper-snap"}, {"deviceId", "helper-dev"}, {"startTime", 1}}).ok);
+    ASSERT_TRUE(call("save_session_snapshot", {{"sessionId", "helper-snap"}, {"snapshotJson", "not json"}}).ok);
+    const json snap = {{"sessionId", "helper-snap"}};
+    EXPECT_EQ(call_text("get_session_snapshot", snap), "not json");
+    parsed = "unset";
+    EXPECT_NONFATAL_FAILURE(parsed = call_json("get_session_snapshot", snap),
+                            "get_session_snapshot answered no JSON: not json");
+    EXPECT_EQ(parsed, nullptr);
+}
+
+TEST_F(Sessions, UnreadableCountsAreReportedOnce) {
+    const std::pair<std::string, std::string> bad[] = {
+        // query, how the reason begins where the helper words it itself
+        {"SELECT COUNT(*) FROM helper_no_such_table", ""},
+        {"SELECT polling_interval_ms FROM sessions WHERE id = 'helper-none'", "no row"},
+        {"SELECT 'helper'", ""},  // a row, but its column is no integer
+    };
+    for (const auto& [sql, why] : bad) {
+        std::int64_t n = 0;
+        EXPECT_NONFATAL_FAILURE(n = count(sql), sql + ": " + why);
+        EXPECT_EQ(n, -1) << sql;
+    }
+    // Every early way out has released the connection, so the next count neither hangs nor fails.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE id = 'helper-none'"), 0);
+}
+
 TEST(SessionTime, UtcIsoMillis) {
     // Times before the epoch must round down, not towards zero: -1 is the last millisecond of
     // 1969. Years above 9999 get a plus sign and a fifth digit, and the millisecond before year 0
